The vqscript tests compare a value against the in-process handler for Rand alone, and their argument-count cases name only Rand and S_Injure. A wrong result or a wrong argument count for int, sin, cos, tan or mod could therefore go unnoticed. Please cover all of the compiler's own natives through the program: each should be refused when it gets one argument too many, and each should print the value its handler gives. Pin the documented rounding of int and the sign rule of mod as literal results. Temporary script folders should also be cleaned up however a test ends.

The compiler registers six natives of its own from the `kBuiltins` table: Rand, int, sin, cos, tan and mod. Each row holds a name, a handler, an argument count and a flag for a returned value. The tests here drive the real program, so they are the right place to check that a row of that table reaches a script intact.

At present only one row gets that treatment by value. The Rand test reseeds the generator, calls `Script::BuiltinRand` in the test process and formats the result as the `arg0` line that the child must print. The argument-count cases in the `check` test use `Rand(1)` and `S_Injure(1, 2)`, so the counts of the other five natives are not pinned by that table either.

Two faults show what this leaves open. If the row for mod carried a count of 1, `mod(p, q)` would be rejected, and if the row for sin pointed at the cosine handler, scripts would quietly compute the wrong number. Neither the count cases nor the Rand comparison would notice, because both look at other names.

I take the list of natives from `kBuiltins` itself instead of typing the names again. A hand-written list would need a new entry whenever a native is added, and forgetting it would reopen the same gap without any sign. A loop over the table covers a new row as soon as it exists. The test includes the header already, so no new dependency comes in.

For the argument count, I build a call with one argument more than the row asks for and run `check` on it. The argument text starts as a single `1` and grows by `, 1` for each argument the native takes. For int that gives `F() { int(1, 1); }`, and the expected text is `Invalid number of parameters in int!` with status 1. For Rand it gives three arguments, which complements the existing case with too few. The wording of the message follows the two cases that are there now, with only the name changing.

For the values, each native gets a small script whose function `F(p, q)` stores the result in `p`. A native with one argument receives `p`, and one with two receives both. The program prints the arguments after the call, so `arg0` carries the result and `arg1` must come back as it went in. Checking both lines also catches a native call that disturbs its neighbouring parameter.

The expected result comes from calling `builtin.handler` in the test process, just as the Rand test does. That matters for sin, cos and tan, because I do not want to restate their unit or the last digits of a float here. The handlers read 32-bit words, so I copy the float inputs into words with `std::memcpy`, which is well defined where a pointer cast would not be. Rand needs the generator in a known state, so I call `Math::Reseed(0)` before each handler call and run the child without a seed option. The existing Rand test already pins seed 0 as the program's default.

Comparing against the handler has one weakness: both sides run the same function, so a mistake inside the handler would agree with itself. The header of the builtins states two results outright, namely that int rounds down, so -1.5 gives -2, and that mod takes the sign of its first argument, so -7 and 3 give -1. I therefore add these two as literal expectations. For `F -1.5 0` with the int script the output must be `arg0 = -2` and `arg1 = 0`. For `F -7 3` with the mod script it must be `arg0 = -1` and `arg1 = 3`. A truncating int would print -1 and a floored mod would print 2, and both would now fail.

The inputs are chosen so that each native changes `p` for at least one pair. With -7 and 3, int leaves -7 alone, which could not be told from a call that never ran, but -1.5 becomes -2 and 0.5 becomes 0. For mod, the pair -7 and 3 gives -1. All the inputs are exact in binary and short in decimal, so `std::to_string` passes them to the child without loss. For example, -1.5 goes out as `-1.500000`.

The new comparisons need the same formatted line as the Rand test, so the `snprintf` call moves into a helper, `ArgumentLine`, that takes the argument's index and value. The comment about nine digits moves with it, since it explains why equal text means an equal float. The Rand test keeps its expectation: for index 0 the helper produces the same `arg0 = %.9g` text that the local buffer holds now.

The scripts also need somewhere to live. Two tests already build a folder from the temporary path and the process id, write files there and call `fs::remove_all` as their last statement. That last statement is skipped if something throws earlier or an `ASSERT` returns, and my value test does use an `ASSERT_LE` to guard the two-word buffer. A third copy of the pattern would thus be the first one to leak in an ordinary failure.

`ScriptFolder` holds the path and removes the folder in its destructor, so cleaning up no longer depends on reaching the end of the test. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds would end the process. The constructor clears the path first, since a process that crashed earlier may have had the same id. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force the tests out of the `Vqscript` suite and break any filter that relies on those names. A local object leaves the names alone.

In the two converted tests the folder names still start with `vqscript_test` and `vqscript_run` and end in the process id. `Write` returns the full path as a string, which is what the command line needs. `Path` gives the path of a file that need not exist, which serves the missing include and the absent script. The expected message for the include is still built from the folder's own path, so it matches what the program prints. The temporary stream inside `Write` still closes at the end of its statement, so the text is complete before the child starts.

The cost is a few more child processes: one `check` per native, three `run` calls per native and two for the literal results. The scripts are tiny, so I accept that for the clarity of one comparison per process. Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The comment at the top needs a correction, though, because more than one test now calls into the builtins in this process.

@@ -2,19 +2,21 @@
  * Starts the vqscript program as a child process through the shell and compares its exit status
  * and printed text with what each test expects. The `check`, `ir` and `run` commands are covered,
  * with scripts from the source tree's data folder or written to a temporary folder. That folder's
- * name carries the process id, so test processes running at once keep apart. One test also draws
- * from the random builtin in this process to get the value the child must print.
+ * name carries the process id, so test processes running at once keep apart. Two tests also call
+ * the compiler's own natives in this process to get the values the child must print.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
 #include "script/Builtins.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <cstring>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,43 @@
 }
 
 const std::string kData = std::string(VQ_SOURCE_DIR) + "/tests/tools/vqscript/data/";
+
+// A temporary folder for one test's scripts, removed with its files however the test ends.
+class ScriptFolder {
+ public:
+  explicit ScriptFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    // A crashed process that had the same id may have left files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScriptFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  std::string Path(const std::string& file) const { return (path_ / file).string(); }
+  // Returns the path of the written file.
+  std::string Write(const std::string& file, const std::string& text) const {
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // program reads it.
+    std::ofstream(Path(file)) << text;
+    return Path(file);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The line `run` prints for one argument. Nine digits tell any two floats apart, so equal text
+// means an equal value.
+std::string ArgumentLine(int index, float value) {
+  char line[64];
+  std::snprintf(line, sizeof line, "arg%d = %.9g\n", index, static_cast<double>(value));
+  return line;
+}
 
 TEST(Vqscript, ChecksAndListsAScriptOfEveryForm) {
   Outcome check = Vqscript("check " + kData + "every_form.txt");
@@ -60,8 +99,7 @@
 }
 
 TEST(Vqscript, ReportsErrorsWithAFailingStatus) {
-  fs::path dir = fs::temp_directory_path() / ("vqscript_test_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScriptFolder folder("vqscript_test");
   struct Case {
     const char* script;
     // Null when the message holds the temporary path, which is known only at run time.
@@ -75,27 +113,31 @@
       {"#include \"none.txt\"\n", nullptr},
   };
   for (const Case& c : cases) {
-    fs::path file = dir / "script.txt";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // program reads it.
-    std::ofstream(file) << c.script;
-    Outcome run = Vqscript("check " + file.string());
+    Outcome run = Vqscript("check " + folder.Write("script.txt", c.script));
     EXPECT_EQ(run.status, 1) << c.script;
     std::string expected =
-        c.output ? c.output : "Unable to open include file " + (dir / "none.txt").string() + "!\n";
+        c.output ? c.output : "Unable to open include file " + folder.Path("none.txt") + "!\n";
     EXPECT_EQ(run.out, expected) << c.script;
   }
+  // Each of the compiler's own natives refuses one argument more than it takes.
+  for (const Script::Builtin& builtin : Script::kBuiltins) {
+    const std::string name = builtin.name;
+    std::string arguments = "1";
+    for (std::uint32_t i = 0; i < builtin.argumentCount; ++i) arguments += ", 1";
+    Outcome run = Vqscript("check " + folder.Write("count.txt", "F() { " + name + "(" + arguments + "); }\n"));
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.out, "Invalid number of parameters in " + name + "!\n");
+  }
   {
-    fs::path file = dir / "api.txt";
-    std::ofstream(file) << "F() { SetActive(\"RED\"); if (Exists() == 1) { S_Injure(5); } foreachteam(\"G\"); }\n";
-    Outcome run = Vqscript("check " + file.string());
+    const std::string file = folder.Write(
+        "api.txt", "F() { SetActive(\"RED\"); if (Exists() == 1) { S_Injure(5); } foreachteam(\"G\"); }\n");
+    Outcome run = Vqscript("check " + file);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "");
   }
-  EXPECT_EQ(Vqscript("check " + (dir / "missing.txt").string()).status, 1);
+  EXPECT_EQ(Vqscript("check " + folder.Path("missing.txt")).status, 1);
   // An unknown command gives 2, apart from the 1 of a script that fails.
   EXPECT_EQ(Vqscript("frobnicate x").status, 2);
-  fs::remove_all(dir);
 }
 
 TEST(Vqscript, RunsAFunctionAfterTheTurnsAndPrintsArgumentsAndGlobals) {
@@ -125,9 +167,7 @@
   for (int seed : {0, 1, 123456}) {
     Math::Reseed(seed);
     const std::uint32_t args[2] = {0, 0x3F800000u};  // 0.0, 1.0
-    char expected[64];
-    // Nine digits tell any two floats apart, so equal text means an equal draw.
-    std::snprintf(expected, sizeof expected, "arg0 = %.9g\n", static_cast<double>(Script::BuiltinRand(args)));
+    const std::string expected = ArgumentLine(0, Script::BuiltinRand(args));
     // Seed 0 is run without the option, which pins it as the program's default.
     const std::string options = seed == 0 ? "" : "--seed " + std::to_string(seed) + " ";
     Outcome run = Vqscript("run " + options + file + " Draw 7", false);
@@ -138,18 +178,43 @@
   }
 }
 
+TEST(Vqscript, BuiltinsGiveTheValuesOfTheirHandlers) {
+  const ScriptFolder folder("vqscript_builtins");
+  const float inputs[][2] = {{-7.0f, 3.0f}, {0.5f, 2.0f}, {-1.5f, 4.0f}};
+  for (const Script::Builtin& builtin : Script::kBuiltins) {
+    const std::string name = builtin.name;
+    ASSERT_LE(builtin.argumentCount, 2u) << name;
+    const std::string call = name + (builtin.argumentCount == 2 ? "(p, q)" : "(p)");
+    const std::string file = folder.Write(name + ".txt", "F(p, q) { p = " + call + "; }\n");
+    for (const auto& input : inputs) {
+      std::uint32_t words[2];
+      std::memcpy(words, input, sizeof words);
+      // Rand draws from the generator, which the program seeds with 0 by default.
+      Math::Reseed(0);
+      const std::string expected = ArgumentLine(0, builtin.handler(words)) + ArgumentLine(1, input[1]);
+      Outcome run = Vqscript(
+          "run " + file + " F " + std::to_string(input[0]) + " " + std::to_string(input[1]), false);
+      EXPECT_EQ(run.status, 0) << name;
+      EXPECT_EQ(run.out, expected) << name << " of " << input[0] << ", " << input[1];
+    }
+  }
+  // Written out as well, since a mistake inside a handler would agree with itself above: int
+  // rounds down, and mod takes the sign of its first argument.
+  EXPECT_EQ(Vqscript("run " + folder.Path("int.txt") + " F -1.5 0", false).out, "arg0 = -2\narg1 = 0\n");
+  EXPECT_EQ(Vqscript("run " + folder.Path("mod.txt") + " F -7 3", false).out, "arg0 = -1\narg1 = 3\n");
+}
+
 TEST(Vqscript, RunReportsFailuresByItsStatus) {
-  fs::path dir = fs::temp_directory_path() / ("vqscript_run_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "broken.txt") << "F(p) { p = ; }\n";
+  const ScriptFolder folder("vqscript_run");
+  const std::string broken = folder.Write("broken.txt", "F(p) { p = ; }\n");
   const std::string file = kData + "run.txt";
   const struct {
     std::string args;
     int status;
     const char* says;
   } cases[] = {
-      {"run " + (dir / "broken.txt").string() + " F 1", 1, "parse error"},
-      {"run " + (dir / "absent.txt").string() + " F 1", 1, "Unable to open"},
+      {"run " + broken + " F 1", 1, "parse error"},
+      {"run " + folder.Path("absent.txt") + " F 1", 1, "Unable to open"},
       {"run " + file + " Spin 0", 3, "instruction budget exhausted"},
       {"run " + file, 2, "usage"},
       {"run --turns " + file + " Area", 2, "usage"},
@@ -162,7 +227,6 @@
     EXPECT_EQ(run.status, c.status) << c.args << ": " << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << ": " << run.out;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
